The tests for hostile pages only check that a page is written within a minute and that part of a warning appears. They never look at the layout itself, so a page could exceed the limits that LayoutReader documents and still pass. They also use one-page documents, so limits leaking into the next page would go unnoticed.

Check that hostile pages and pages of extreme size stay within the documented limits, and that an ordinary page after a hostile one is laid out as if it stood alone. Also cover words and text repeated through an included overlay, and a cycle of three overlays.

WorkIsBounded builds a table of hostile contents, writes each as a png and then checks three things: the outcome has no message, the expected part of a warning occurs, and the time stays below 60 seconds. These checks look at the program from the outside only. The comment in the loop admits that a case with an empty warning checks only success and time.

LayoutReader promises more than that. Its header gives kMostItems as 20,000, kMostText as 1,000,000 and kMostSize as 200 inches, and says that what is done for a page is bounded whatever its fields say. A layout with 60,000 items could still be drawn in a few seconds with the right warning, and the present test would accept it. The limits themselves therefore need to be checked.

The second gap is that every case is one hostile page in a document of its own. The limits are described as those of a page, but a reader that kept its counters from one page to the next would look right with such documents. Take "many words", whose first page asks for 65,536 words. If the item count survived that page, an ordinary second page would lose its text. The present lines never create a second page, so they can't show this.

Both gaps need the same table of contents. At present the table is a local array inside WorkIsBounded, with a local struct Case, so no other test can use it. I move the struct to the anonymous namespace as HostilePage and turn the part that builds the table into a function, HostilePages, which returns a vector. The contents stay as they are, and WorkIsBounded loops over the result of that function.

A parameterised suite would be another way to share the table. It would give each case its own test name, but the contents would then be built when the tests are registered, even in runs that filter these tests out, and several of them are megabytes long. It would also change the name of the existing test. A plain function avoids both, at the price of building the table once for each of the two tests that use it.

The new test puts a harmless page with one word behind each hostile page and reads both with the same LayoutReader. Using the same reader matters, because a fresh one could hardly carry anything over. The reference is the same harmless page laid out in a document of its own with LayoutOf, and the two layouts are compared in words through InWords. That comparison includes warnings, so a limit that is wrongly reported for the second page fails as well.

The harmless page has text and no picture, and that is deliberate. InWords prints the number of a picture, and pictures are counted through the whole document, so an image on the second page could have another number than in the reference document without anything being wrong. To keep the comparison from passing with two equally empty layouts, the test first asserts that the reference contains 'WORD'.

For the limits I use one helper, ExpectWithinLimits. It compares the number of items with kMostItems, and the width and height with kMostSize. It also adds up the bytes of the PlacedText items. It takes the constants from LayoutReader instead of repeating the numbers, so a deliberate change of a limit doesn't need a change here.

The text limit needs some care. The header says how many bytes of text a page has at most, but it doesn't say whether the string that reaches the limit is cut or taken whole. The largest repeat count in the table is 0x7FFF, so one string can have 32,767 letters. I allow that much above kMostText. The check still separates a bounded layout from an unbounded one: "long text" asks for 1,966,080 letters, far above 1,032,767.

The table also has gaps in how the limits are reached. "many words" and "long text" put everything directly on the page, so a limit that only counted the page's own text objects would satisfy them. I add an overlay with 1024 words and another with 128 strings of 240 letters, each included 64 times. That makes 65,536 words and 1,966,080 letters again, so the same warnings are due, "items" and "bytes of text". The long strings come to 8192 in all, which is below the item limit, so the text limit is the one that is reached.

For cycles, the table has an overlay that includes itself and a pair that include each other. A check that compared an overlay only with itself and the one directly above it would pass both. A cycle of three needs the whole chain of open overlays to be looked at, and its three levels are below the kMostDepth of 8, so "includes itself" should be what is reported and not the depth.

The test of page sizes has the same weakness as the first one. With a size of 0x7FFFFF and 1 unit per ten inches, the page claims 8,388,607 times ten inches, about six billion points. Under the present lines the only requirement is that each format is written without a message. With the new lines the layout is read first, and its width and height must not exceed 14,400 points. For a size of 0 the same bound applies, and I don't expect any particular size there, because the header says only that a page without a size is as large as what is on it.

The time bound is now needed in two tests, so it becomes the constant kMostSeconds with a small function SecondsSince. WorkIsBounded still measures opening and writing together and still records the seconds of each case. The new test times only the reading of the hostile page. Reading the layout is probably part of what Write does already, so the same 60 seconds are generous for it.

One smaller thing belongs to this. When a document can't be opened, the ASSERT_EQ ends the loop without saying which content was responsible. With more cases in the table that is more of a nuisance, so the assertion names the case in both loops that go through the table. Nothing that was checked before is loosened: the message, the warning, the time and the recorded property all stay.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Tests/Toolkit/View/ViewFields.h"
+#include "Toolkit/View/Layout/PageLayout.h"
 #include "Toolkit/View/PageRenderer.h"
 
 namespace kz::test {
@@ -29,7 +33,36 @@
 // Each level's overlay includes the one of the level below, so the names must match across levels.
 std::string FanOut(int level) { return "LEVEL" + std::to_string(level); }
 
-TEST(HostileLayoutTest, WorkIsBounded) {
+// The bound that each page must keep, whatever its content asks for.
+constexpr double kMostSeconds = 60;
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Expects of a layout what LayoutReader promises of every page.
+void ExpectWithinLimits(const PageLayout& layout, const std::string& name) {
+  EXPECT_LE(layout.items.size(), LayoutReader::kMostItems) << name;
+  EXPECT_LE(layout.width, LayoutReader::kMostSize) << name;
+  EXPECT_LE(layout.height, LayoutReader::kMostSize) << name;
+  size_t letters = 0;
+  for (const PageItem& item : layout.items) {
+    if (const auto* text = std::get_if<PlacedText>(&item)) letters += text->text.size();
+  }
+  // The string that reaches the limit may be there as a whole, and none here has more letters than
+  // a control that repeats one 0x7FFF times.
+  EXPECT_LE(letters, LayoutReader::kMostText + 0x7FFF) << name;
+}
+
+// What a page holds that asks for too much.
+struct HostilePage {
+  const char* name;
+  Bytes content;
+  Bytes resources;
+  const char* warning;  // a part of it; empty: none is due
+};
+
+std::vector<HostilePage> HostilePages() {
   const Bytes area = AreaDescriptor(0x7FFFFF, 0x7FFFFF, 1);
   const Bytes far = AreaPosition({.x = 0x7FFFFF, .y = -0x7FFFFF});
   const Bytes text = TextObject(Inline(100) + Baseline(100) + Said("WORD"));
@@ -49,29 +82,33 @@
   const Bytes tile = AreaDescriptor(10'000, 20'000) + MapImage(0x50);
   const Bytes large = ImageObject(4000, 4000, AreaDescriptor(1000, 2000) + MapImage(0x60));
   const Bytes many = Overlay("MANY", Times(Field(0xEEEE, Bytes(32000, 0)), 6));
-  struct Case {
-    const char* name;
-    Bytes content;
-    Bytes resources;
-    const char* warning;  // a part of it; empty: none is due
-  };
   // Long text is 240 letters × 128 × 64 = 1,966,080 letters. Many fields is 2^18 = 262,144. The
   // MANY overlay is 32,000 × 64 = 2,048,000 bytes, included 1024 times, about 2.1 billion bytes.
-  const Case cases[] = {
+  // The WORDS and LONG overlays hold one field of the many words and of the long text. Each is
+  // included 64 times, which makes as many words and letters as on the pages without overlays.
+  return {
       {"millions of moves", Field(0xA89B) + Times(moves, 9) + Field(0xA99B), {}, ""},
       {"many words", Field(0xA89B) + Times(words, 6) + Field(0xA99B), {}, "items"},
+      {"many words of an overlay", Times(IncludeOverlay("WORDS", 0, 0), 6),
+       Overlay("WORDS", Field(0xA89B) + words + Field(0xA99B)), "items"},
       {"repeated strings", Field(0xA89B) + Times(repeats, 4) + Field(0xA99B), {}, ""},
       {"long text",
        Field(0xA89B) + Times(Field(0xEE9B, Times(Said(std::string(240, 'A')), 7)), 6) +
            Field(0xA99B),
        {},
        "bytes of text"},
+      {"long text of an overlay", Times(IncludeOverlay("LONG", 0, 0), 6),
+       Overlay("LONG", TextObject(Times(Said(std::string(240, 'A')), 7))), "bytes of text"},
       {"many fields", Times(Field(0xEEEE), 18), {}, "fields"},
       {"an overlay that includes itself", IncludeOverlay("SELF", 0, 0),
        Overlay("SELF", text + IncludeOverlay("SELF", 10, 10)), "includes itself"},
       {"overlays that include each other", IncludeOverlay("ONE", 0, 0),
        Overlay("ONE", IncludeOverlay("TWO", 0, 0)) + Overlay("TWO", IncludeOverlay("ONE", 0, 0)),
        "includes itself"},
+      {"three overlays in a circle", IncludeOverlay("ONE", 0, 0),
+       Overlay("ONE", IncludeOverlay("TWO", 0, 0)) + Overlay("TWO", IncludeOverlay("THREE", 0, 0)) +
+           Overlay("THREE", IncludeOverlay("ONE", 0, 0)),
+       "includes itself"},
       {"overlays that include overlays, each 32 times", IncludeOverlay(FanOut(7), 0, 0), fan,
        "left out"},
       {"areas of thousands of miles",
@@ -101,12 +138,15 @@
        {},
        ""},
   };
+}
+
+TEST(HostileLayoutTest, WorkIsBounded) {
   // Each case gets its own folder, and the time measured covers opening as well as writing.
-  for (const Case& one : cases) {
+  for (const HostilePage& one : HostilePages()) {
     const TemporaryFolder folder;
     const auto begin = std::chrono::steady_clock::now();
     Document document(folder.File("file", ViewDocument(ViewPage(one.content), one.resources)));
-    ASSERT_EQ(document.Open().what, "");
+    ASSERT_EQ(document.Open().what, "") << one.name;
     PageRenderer renderer(document, {.dpi = 72});
     std::string warnings;
     const Outcome outcome =
@@ -116,12 +156,34 @@
     EXPECT_EQ(outcome.what, "") << one.name;
     // An empty warning is found in any text, so those cases check only success and time.
     EXPECT_NE(warnings.find(one.warning), std::string::npos) << one.name << ": " << warnings;
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    // Sixty seconds is the bound each case must keep, whatever the content asks for.
-    EXPECT_LT(taken.count(), 60) << one.name;
+    const double taken = SecondsSince(begin);
+    EXPECT_LT(taken, kMostSeconds) << one.name;
     // The seconds of each case go into the test report, so slow cases can be seen even when they
     // pass.
-    RecordProperty(std::string("seconds of ") + one.name, std::to_string(taken.count()));
+    RecordProperty(std::string("seconds of ") + one.name, std::to_string(taken));
+  }
+}
+
+TEST(HostileLayoutTest, LimitsHoldForEachPageAnew) {
+  // Only text: pictures are counted through the document, so their numbers would differ.
+  const Bytes harmless = ViewPage(TextObject(Inline(100) + Baseline(100) + Said("WORD")));
+  const std::string alone = InWords(LayoutOf(ViewDocument(harmless)));
+  ASSERT_NE(alone.find("'WORD'"), std::string::npos) << alone;
+  for (const HostilePage& one : HostilePages()) {
+    const TemporaryFolder folder;
+    Document document(
+        folder.File("file", ViewDocument(ViewPage(one.content) + harmless, one.resources)));
+    ASSERT_EQ(document.Open().what, "") << one.name;
+    // One reader for both pages, since it is what could carry something over.
+    LayoutReader reader(document);
+    PageLayout hostile;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.Read(1, hostile).what, "") << one.name;
+    EXPECT_LT(SecondsSince(begin), kMostSeconds) << one.name;
+    ExpectWithinLimits(hostile, one.name);
+    PageLayout next;
+    EXPECT_EQ(reader.Read(2, next).what, "") << one.name;
+    EXPECT_EQ(InWords(next), alone) << "after " << one.name;
   }
 }
 
@@ -136,11 +198,15 @@
           "file",
           ViewDocument(Field(0xA8AF) + PageDescriptor(size, size, units) + image + Field(0xA9AF))));
       ASSERT_EQ(document.Open().what, "");
+      const std::string name = std::to_string(size) + " of " + std::to_string(units);
+      PageLayout layout;
+      EXPECT_EQ(LayoutReader(document).Read(1, layout).what, "") << name;
+      ExpectWithinLimits(layout, name);
       PageRenderer renderer(document, {.dpi = 10});
       for (const RenderFormatRow& row : kRenderFormats) {
         const Outcome outcome =
             renderer.Write({1}, row.format, folder / (std::string("out.") + row.ending), {});
-        EXPECT_EQ(outcome.what, "") << size << " of " << units << " in " << row.ending;
+        EXPECT_EQ(outcome.what, "") << name << " in " << row.ending;
       }
     }
   }
